The focus tests compare who holds the keyboard only at a few chosen moments. A panel that takes it from the application being dictated into and hands it back in between passes, although keystrokes or a paste sent in that gap go astray. The tests should also fail on such a brief loss. They should cover more of the panel's life as well: recording, improving and revealing text, undo and redo, notices, closing, being discarded while closing, and reopening after the user has typed in it. A click on the editor must still take the keyboard.

The contract I want to protect is that the panel leaves the keyboard with the application being dictated into until the user clicks its text editor. FocusedClient plays that application on its own X connection, and its focus() asks the server who holds the focus at the moment of the call. The answer is reliable, but it is only a sample.

showingNeverTakesTheFocus takes two such samples after the panel is open: one after a 200 ms wait and one 100 ms after the second show(). Suppose the panel took the focus 20 ms after reset() and gave it back at 60 ms. At 200 ms, focus() equals client.window() again and isActive() is false, so the present test passes. Keys sent during those 40 ms would still have gone to the panel.

Sampling more often narrows the gap but never closes it, and it makes the test slower and dependent on timing. The X server already reports what I need: a window that selects FocusChangeMask gets a FocusOut event each time the focus leaves it. The event stays in the connection's queue until someone reads it, so a loss cannot slip between two checks.

I therefore let FocusedClient select that mask right after creating its window, before the window is mapped and can hold the focus. A new focusLosses() does an XSync, reads the queued events and returns how many FocusOut events have arrived. The XSync matters because the panel talks to the server on a different connection. Once the server has answered the round trip, the events it generated earlier are in the client's queue.

One kind of FocusOut must not count. The server also sends this event with the detail NotifyPointer to windows under the pointer when the focus moves away from an ancestor such as the root window, and that says nothing about the client's own focus. I skip that detail. I keep events caused by a keyboard grab, because a grab diverts the keystrokes just as a focus change does.

The counter needs a defined start. Taking the focus in the constructor can itself produce events, so takeFocus() moves the focus, drains the queue and sets the count to zero. The constructor calls it where it used to call XSetInputFocus directly. The server has still handled the request when the constructor returns, so a check of focus() right after construction remains valid. The move itself sits in giveFocusTo(), which accepts any window.

A recorder that never fires would make every comparison with 0 worthless, so it needs a test of its own. Two clients are enough for that. Constructing the second one takes the focus from the first, and the second then gives it back. focus() on the first client returns its own window, as if nothing had happened, while focusLosses() returns 1. That is exactly the case the present comparisons cannot see.

In showingNeverTakesTheFocus I keep the existing comparisons and add the count after each wait. In the 20 ms to 60 ms example, focusLosses() gives 1 where the test expects 0, so it fails. In clickingTheEditorTakesTheFocus the count should be 0 just before the click and 1 once the view is active. The first value shows that opening the panel took nothing, and the second that the click really moved the focus on the server.

Showing is only the start of the panel's life, so I also walk one open panel through a dictation: recording, levels, text, improving, the fade-out, the end of the reveal, undo, redo, a failure and a hint. After each step I wait 50 ms and check the count, the holder and isActive(). The walk uses one panel because a dictation is a sequence, and the steps build on each other. Each check carries the step's name, since a bare failure inside a loop would not say which step reached for the keyboard.

The reveal runs on the harness's manual clock, so the walk needs no real waiting for the animation. After redo the transcript should be "B", which guards against a reveal that silently did nothing. I rely on the view model's description here: the reveal swaps in the improved text and can be undone. The steps go through the model, because clicking a control inside the panel would be a different question from the one asked here.

Closing deserves its own cases. Hiding a window that does not hold the focus should not affect the client, but the close sequence also ends a reveal and releases the content, and either could touch the focus. I cover close() from the program, the close button, and the close button 300 ms into a reveal. discardedInsideOnClose gets a client too, since there the controller is deleted in the middle of the close.

Reopening after a click is the case I consider most likely to break one day. The controller keeps its window for the next panel, and the click on the editor is what allows that window to take the keyboard. If such permission survived the close, the next recording could take the focus. The test clicks the editor, closes the panel, waits for the old content to go, gives the focus back to the client with takeFocus(), and opens the panel again on the same window. The count must then stay at 0.

I deliberately do not check where the focus goes when a panel that holds it is closed. The X server decides that through the revert setting of the last focus request, and a window manager may decide differently. The reopening test therefore lets the client take the focus explicitly, as a user does by clicking back into the application. It also polls isActive() at the end, because Qt may process the loss of the old focus with a delay.

All of this stays within Xlib, which the client already uses, so the only new include is the standard header functional for the list of steps. The waits keep their old role of giving a stray request time to happen. They no longer have to coincide with it, because the event is still in the queue when the check runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel's window on an X display and checks its placement, window manager hints,
  * keyboard focus, closing, log line and sparkle clock. A second X connection plays the application
- * being dictated into and reads focus and properties from the server, independently of what Qt
- * believes. Tests that need the panel open a fresh one, change the model or the manual clock, then
+ * being dictated into. It reads focus and properties from the server, independently of what Qt
+ * believes, and counts how often the keyboard leaves it, so that a loss which is undone at once
+ * still shows. Tests that need the panel open a fresh one, change the model or the manual clock, then
  * compare. Effects that arrive through the X server or the event loop are polled with the QTRY
  * macros; effects that must be immediate are compared directly.
  */
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Another application on the same display, in its own connection, holding the keyboard.
+// Another application on the same display, in its own connection, holding the keyboard and
+// counting how often it loses it.
 class FocusedClient
 {
 public:
@@ -34,15 +38,16 @@
         if (!m_display)
             return;
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 200, 100, 0, 0, 0);
+        // Selected before the window can hold the focus, so that no loss goes unreported.
+        XSelectInput(m_display, m_window, FocusChangeMask);
         XMapWindow(m_display, m_window);
         XSync(m_display, False);
         // X answers a focus request for a window that is not viewable yet with a BadMatch error
         // and leaves the focus where it was, so the mapping has to be complete first.
         waitViewable();
-        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
-        // Waits until the server has handled the focus request, so a test can check focus() right
+        // Returns when the server has handled the focus request, so a test can check focus() right
         // after construction.
-        XSync(m_display, False);
+        takeFocus();
     }
     ~FocusedClient()
     {
@@ -59,6 +64,42 @@
         int revert = 0;
         XGetInputFocus(m_display, &focused, &revert);
         return focused;
+    }
+
+    // Takes the keyboard, as a user does by clicking into this application, and counts the losses
+    // from here on.
+    void takeFocus()
+    {
+        giveFocusTo(m_window);
+        // What is queued by now belongs to the time before, including the events of this request.
+        focusLosses();
+        m_focusLosses = 0;
+    }
+
+    // Moves the keyboard to any viewable window of the display and waits until the server has
+    // done it.
+    void giveFocusTo(Window window)
+    {
+        XSetInputFocus(m_display, window, RevertToParent, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // How often the keyboard left this window since takeFocus(), whether or not it came back.
+    // focus() only knows the present holder and misses a loss that has been undone.
+    int focusLosses()
+    {
+        // The round trip brings in the events that other connections caused before it.
+        XSync(m_display, False);
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            // With the detail NotifyPointer the event is about the window under the pointer and
+            // not about the holder of the focus. A keyboard grab does count: it diverts the keys
+            // just as well.
+            if (event.type == FocusOut && event.xfocus.detail != NotifyPointer)
+                ++m_focusLosses;
+        }
+        return m_focusLosses;
     }
 
     // Reads a property of 32-bit items, atoms or plain numbers alike. A property that is not set
@@ -102,6 +143,8 @@
     // Stays 0 when the display could not be opened, so isValid() is false and the tests stop
     // before using the null connection.
     Window m_window = 0;
+    // The FocusOut events read from the queue since the last takeFocus().
+    int m_focusLosses = 0;
 };
 
 } // namespace
@@ -178,6 +221,23 @@
         QCOMPARE(client.atoms(panel, "_NET_WM_USER_TIME"), QList<Atom>{0});
     }
 
+    // The tests below rely on the client noticing a loss that is over before they look.
+    void clientCountsAFocusLossThatIsHandedBack()
+    {
+        FocusedClient client;
+        QVERIFY(client.isValid());
+        QCOMPARE(client.focusLosses(), 0);
+        FocusedClient thief; // takes the focus on construction
+        QVERIFY(thief.isValid());
+        QCOMPARE(client.focus(), thief.window());
+        thief.giveFocusTo(client.window());
+        // The present holder looks as if nothing had happened; the count tells.
+        QCOMPARE(client.focus(), client.window());
+        QCOMPARE(client.focusLosses(), 1);
+        client.takeFocus();
+        QCOMPARE(client.focusLosses(), 0);
+    }
+
     // The application being dictated into keeps the keyboard, or the paste goes astray.
     void showingNeverTakesTheFocus()
     {
@@ -191,10 +251,58 @@
         h.model.reset();
         QTest::qWait(200); // give a stray focus request time to arrive
         QCOMPARE(client.focus(), client.window());
+        QCOMPARE(client.focusLosses(), 0);
         QVERIFY(!h.view()->isActive());
         h.controller.show(); // the next recording brings it forward
         QTest::qWait(100);
         QCOMPARE(client.focus(), client.window());
+        QCOMPARE(client.focusLosses(), 0);
+    }
+
+    // The panel changes a lot during a dictation, while the user's cursor waits in the other
+    // application. None of these changes may reach for the keyboard.
+    void focusStaysThroughADictation()
+    {
+        FocusedClient client;
+        QVERIFY(client.isValid());
+        PanelHarness h;
+        QVERIFY(h.open());
+        // In the order of a real dictation; every step builds on the ones before it.
+        const struct
+        {
+            const char *name;
+            std::function<void()> run;
+        } steps[] = {
+            {"recording starts",
+             [&] {
+                 h.model.reset();
+                 h.model.setIsRecording(true);
+             }},
+            {"levels arrive", [&] { h.model.pushLevel(0.5f); }},
+            {"text arrives", [&] { h.model.setTranscriptionText(QStringLiteral("A")); }},
+            {"recording stops", [&] { h.model.setIsRecording(false); }},
+            {"improving", [&] { h.model.setMagicPhase(MagicPhase::improving); }},
+            {"fade-out",
+             [&] {
+                 h.model.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("B"));
+                 h.clock.advance(300ms);
+             }},
+            {"end of the reveal", [&] { h.clock.advance(5s); }},
+            {"undo", [&] { h.model.undo(); }},
+            {"redo", [&] { h.model.redo(); }},
+            {"failure with a retry", [&] { h.model.showFailure(QStringLiteral("Sin conexión"), true); }},
+            {"hint", [&] { h.model.showHint(QStringLiteral("Texto local")); }},
+            {"notice cleared", [&] { h.model.clearNotice(); }},
+        };
+        for (const auto &step : steps) {
+            step.run();
+            QTest::qWait(50); // a focus request may only go out with the next events
+            QVERIFY2(client.focusLosses() == 0, step.name);
+            QVERIFY2(client.focus() == client.window(), step.name);
+            QVERIFY2(!h.view()->isActive(), step.name);
+        }
+        // The reveal really ran; otherwise the steps around it would have checked an idle panel.
+        QCOMPARE(h.model.transcriptionText(), QStringLiteral("B"));
     }
 
     void clickingTheEditorTakesTheFocus()
@@ -204,15 +312,47 @@
         PanelHarness h;
         QVERIFY(h.open());
         h.model.setIsRecording(false);
+        // Up to the click the keyboard has not moved, not even for a moment.
+        QCOMPARE(client.focusLosses(), 0);
         h.click("editor");
         QTRY_VERIFY(h.view()->isActive());
         QCOMPARE(client.focus(), static_cast<Window>(h.view()->winId()));
+        QCOMPARE(client.focusLosses(), 1);
         // An active window and a focused item are separate conditions. Both must hold before
         // typing, or the first letters could miss the editor.
         QTRY_VERIFY(h.item("editor")->hasActiveFocus());
         for (const char key : {'h', 'o', 'l', 'a'})
             QTest::keyClick(h.view(), key);
         QCOMPARE(h.model.transcriptionText(), QStringLiteral("hola"));
+    }
+
+    // The window is kept for the next panel. The click that let it take the keyboard counts for
+    // the closed panel only.
+    void reopeningAfterAClickLeavesTheFocus()
+    {
+        FocusedClient client;
+        QVERIFY(client.isValid());
+        PanelHarness h;
+        QVERIFY(h.open());
+        h.model.setIsRecording(false);
+        h.click("editor");
+        QTRY_VERIFY(h.view()->isActive());
+        QPointer<QQuickView> view = h.view();
+        QPointer<QQuickItem> content = h.controller.content();
+        h.controller.close();
+        QTRY_VERIFY(content.isNull());
+
+        // Where the focus goes when its holder is hidden is up to the X server, so the client
+        // takes it back itself, like a user returning to the application.
+        client.takeFocus();
+        QCOMPARE(client.focus(), client.window());
+        QVERIFY(h.open());
+        QCOMPARE(h.view(), view.data());
+        QTest::qWait(200);
+        QCOMPARE(client.focusLosses(), 0);
+        QCOMPARE(client.focus(), client.window());
+        // Polled, because Qt may learn late that the earlier focus is gone.
+        QTRY_VERIFY(!h.view()->isActive());
     }
 
     void closingEndsTheRevealAndCallsOnCloseOnce_data()
@@ -268,9 +408,50 @@
         QVERIFY(h.view()->isVisible());
     }
 
+    void closingLeavesTheFocusAlone_data()
+    {
+        QTest::addColumn<bool>("closeButton");
+        QTest::addColumn<int>("atMs");
+        // A negative time starts no reveal.
+        QTest::newRow("by the program") << false << -1;
+        QTest::newRow("by the close button") << true << -1;
+        QTest::newRow("by the close button during the fade-out") << true << 300;
+    }
+
+    // The text is often inserted right after the panel closes, so the other application has to
+    // hold the keyboard all the way through.
+    void closingLeavesTheFocusAlone()
+    {
+        QFETCH(bool, closeButton);
+        QFETCH(int, atMs);
+        FocusedClient client;
+        QVERIFY(client.isValid());
+        PanelHarness h;
+        QVERIFY(h.open());
+        h.model.setIsRecording(false);
+        h.model.setTranscriptionText(QStringLiteral("A"));
+        if (atMs >= 0) {
+            h.model.playMagicAnimation(MagicStyle::dissolve, QStringLiteral("B"));
+            h.clock.advance(std::chrono::milliseconds(atMs));
+        }
+        QPointer<QQuickView> view = h.view();
+        QPointer<QQuickItem> content = h.controller.content();
+        if (closeButton)
+            view->close();
+        else
+            h.controller.close();
+        QTRY_VERIFY(content.isNull());
+        QVERIFY(view && !view->isVisible());
+        QTest::qWait(100);
+        QCOMPARE(client.focusLosses(), 0);
+        QCOMPARE(client.focus(), client.window());
+    }
+
     // The dictation controller may drop the panel controller right in onClose.
     void discardedInsideOnClose()
     {
+        FocusedClient client;
+        QVERIFY(client.isValid());
         dixo::test::FakeDeviceCatalogue devices;
         // On the heap so that the callback can delete it. After window->close() this pointer
         // dangles, so only the flag and the two QPointers are read.
@@ -292,6 +473,11 @@
         // controller, while the window outlives both.
         QVERIFY(content.isNull());
         QVERIFY(window && !window->isVisible());
+        // Losing its controller in the middle of the close does not make the window grab the
+        // keyboard either.
+        QTest::qWait(100);
+        QCOMPARE(client.focusLosses(), 0);
+        QCOMPARE(client.focus(), client.window());
     }
 
     void closeLineOnlyWhenTheLogExists()
